A status bar message that is wider than its area is simply cut off at the right edge, possibly in the middle of a letter, and nothing tells the user that there is more. In the enhanced look it is worse: a long message beside the flood bar uses up the bar's room, so progress disappears altogether.

Please end a message that does not fit with three dots, without splitting a character. Beside the flood bar, shorten a long message early enough that the bar keeps a useful length, unless the area is too narrow for both. Messages that have enough room must look as they do now.

The message is drawn in two places. messageArea fills m and calls text with p_.look.message, a start of m.left + bevel_ and m as the clip rectangle. floodArea does the same in the enhanced look and then moves m.left by the message's width plus two average characters, so that the bar starts after the text. Neither place compares the width of the message with the room it has.

In messageArea the consequence is cosmetic but misleading. Whatever lies past m.right is lost to the clip, wherever that edge falls within a glyph. A message such as a file path can look complete when it is not.

In floodArea the consequence is a lost function. Take an area 300 pixels wide, an average character of 6 and a message 400 wide. m.left moves by 412, which is past m.right, so the bar has a negative width. The test against 4 * charWidth_ then returns early, and even 100 percent draws no bar. A message 200 wide leaves a full bar of 300 - 212 - 2 = 86 pixels, and at 25 percent its fill is 21 pixels, which is still under the limit of 24.

Both places need the same thing: the longest beginning of the message that fits a given width together with three dots. I put that into fitted, and drawMessage wraps it, draws the result and returns the width it drew. floodArea needs that width, because the bar must start after the text that is really shown and not after the full message.

The platform has DrawTextA with DT_END_ELLIPSIS, which looks like the shorter way. However, floodArea has to know the width of the shortened text, and the DrawTextA declaration only promises a height as its result. I would also have to reproduce the vertical position that text already gives. Measuring with textWidth and drawing with text keeps a message that fits on the same path as today.

Strings in the text calls are UTF-8 and their lengths count bytes, so a cut at any byte offset could leave half a character. characterEnds lists the offsets at which a character is complete, by treating every byte of the form 10xxxxxx as a continuation. It does not keep a combining mark with its base letter. I accept that, because the result is still valid text.

The search over these offsets is a std::partition_point on the measured width of the prefix plus dots. Kerning could make the widths not strictly increasing, but the offset just before the returned one has always been tested and found to fit, so the result cannot be too wide. A long message also needs only a handful of measurements per paint, not one for each character.

Spaces need some care. Programs may pad a message with blanks, and a text that overflows only by trailing spaces has lost nothing visible, so it must not get dots. fitted therefore tries the text without its trailing spaces before it shortens anything. The same trimming before the dots gives "Copying..." where the cut falls right after the space.

If not even the first character and the dots fit, fitted returns the message unchanged and the clip cuts it as it does now. In such a tiny area a piece of the real text says more than a piece of the dots. This also covers a room that is zero or negative, which happens when bevel_ is as large as the area or larger.

For messageArea the room is m.right - m.left - bevel_, which is exactly the distance from the start of the text to the clip edge. With the 300 pixel area and a bevel of 3 that is 297. A message 297 wide is drawn whole as before, and one 400 wide becomes the longest prefix that measures at most 297 with its dots. I do not reserve an extra margin on the right, since that would shorten messages that fit today.

Beside the bar the message has to give way earlier. roomBesideBar keeps 20 average characters for the bar plus the gap of two, but leaves the message at least half of the area. For 300 pixels and a character of 6 this is the larger of 168 and 150, so 168. The message 400 wide is then shown at up to 168 pixels, and the full bar gets at least 300 - 168 - 12 - 2 = 118. At 25 percent the fill is at least 29 pixels, which passes the limit of 24, so the bar appears.

In a very narrow area this split would shorten the message for a bar that cannot be drawn anyway. With 70 pixels, half is 35, and 70 - 35 - 12 - 2 leaves 21 for the bar, which is not above 24. In that case the message gets the whole width less bevel_. To keep this decision in step with the early return in floodArea, both use the same constant kBarLeast. The room does not depend on floodPercent, so the message keeps its length while the bar grows.

The visible change is limited to messages that are too wide for their room, which beside the bar includes some that are drawn in full today, such as the one 200 wide above. The layout returned to the control does not involve the message text in any of these lines. The area test stays in front of the drawing in both functions, so a paint that only touches the panes measures no message. floodBarRight, which a test calls directly, is called with the same kind of arguments as before.

A test should paint a long message and the same text with its tail changed, and find the same pixels, because both shorten to the same prefix. It should check that a message exactly as wide as the room is drawn whole, that padding with blanks brings no dots, and that a message of two-byte characters is never split. For the enhanced look it should paint a message wider than the area at 100 percent and find the flood colour near the right end.

@@ -1,13 +1,17 @@
 // The strip, step by step: background and raised frame, panes from the right edge (Num Lock,
 // Caps Lock, Insert, captions 1 to 4, date/time, caption 5), then the message area or the
-// flood bar in what the panes left.
+// flood bar in what the panes left. A message too long for its room ends in three dots, and in
+// the enhanced look it leaves room for the flood bar beside it.
 
 #include "statusbar/control/StripPainter.h"
 
 #include "kit/VisibleControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace statusbar {
 
@@ -23,6 +27,35 @@
 
 bool isEmpty(const win::RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Ends a message that was shortened.
+constexpr const char* kDots = "...";
+
+// Lengths around the flood bar, in average characters: the gap between the message and the bar's
+// area, the room a long message leaves to the bar, and the filled length up to which no bar is
+// drawn.
+constexpr int kBarGap = 2;
+constexpr int kBarRoom = 20;
+constexpr int kBarLeast = 4;
+
+// A text of spaces alone becomes empty: find_last_not_of gives npos, and npos + 1 is 0.
+std::string withoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The byte offsets at which a character of the UTF-8 text is complete, so that a cut there splits
+// none: 1, 3 and 4 for a text of one plain letter, one two-byte letter and one plain letter.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ends.push_back(i);
+        }
+    }
+    return ends;
 }
 
 // Does one paint. Panes are cut off the right end of g_, and the message or the flood bar gets
@@ -79,6 +112,13 @@
         return {g_.left + VisibleControl::scaled(10), g_.top + bevel_,
                 g_.right - VisibleControl::scaled(7), g_.bottom - bevel_};
     }
+    // The text as it can be shown in a width of room pixels, shortened if it must be.
+    std::string fitted(const std::string& text, int room) const;
+    // The width the message may take in the area when the flood bar stands beside it.
+    int roomBesideBar(const win::RECT& area) const;
+    // Draws the message at the left of the area in at most room pixels; returns the width of the
+    // text drawn.
+    int drawMessage(const win::RECT& area, int room);
     void messageArea();
     void floodArea();
 
@@ -131,6 +171,52 @@
     return r;
 }
 
+std::string Painter::fitted(const std::string& text, int room) const {
+    if (textWidth(text) <= room) {
+        return text;
+    }
+    // Spaces at the end may overflow without any loss, so they alone bring no dots.
+    const std::string visible = withoutTrailingSpaces(text);
+    if (textWidth(visible) <= room) {
+        return visible;
+    }
+    const auto shortened = [&visible](std::size_t end) {
+        return withoutTrailingSpaces(visible.substr(0, end)) + kDots;
+    };
+    // The offset before the one found has been measured and fits.
+    const std::vector<std::size_t> ends = characterEnds(visible);
+    const auto tooWide =
+        std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+            return textWidth(shortened(end)) <= room;
+        });
+    // Without room for one character and the dots, the clip cuts the text itself: its beginning
+    // says more than a piece of the dots.
+    if (tooWide == ends.begin()) {
+        return text;
+    }
+    return shortened(*(tooWide - 1));
+}
+
+int Painter::roomBesideBar(const win::RECT& area) const {
+    const int width = area.right - area.left;
+    const int gap = kBarGap * charWidth_;
+    // The message keeps at least half of the area. With an area 300 wide and characters of 6 it
+    // gets 300 - 12 - 120 = 168.
+    const int room = std::max(width - gap - kBarRoom * charWidth_, width / 2);
+    // The bar lies one pixel inside its frame on both sides, hence the 2. Where even the full bar
+    // would be too short to be drawn, the message need not give way to it.
+    if (width - room - gap - 2 <= kBarLeast * charWidth_) {
+        return width - bevel_;
+    }
+    return std::min(room, width - bevel_);
+}
+
+int Painter::drawMessage(const win::RECT& area, int room) {
+    const std::string shown = fitted(p_.look.message, room);
+    text(shown, area.left + bevel_, area, p_.colours.message);
+    return textWidth(shown);
+}
+
 void Painter::panes(StripLayout& layout) {
     const StripLook& k = p_.look;
     const StripColours& c = p_.colours;
@@ -168,7 +254,8 @@
         return;
     }
     fill(m, p_.colours.messageBackground);
-    text(p_.look.message, m.left + bevel_, m, p_.colours.message);
+    // The text starts one bevel width inside and may reach the right edge of the area.
+    drawMessage(m, m.right - m.left - bevel_);
     if (!p_.look.enhanced) {
         bevel(m, false);
     }
@@ -183,8 +270,10 @@
     // two average characters, so a text 120 wide with characters of 6 moves the left edge by 132.
     if (m.right > m.left && p_.look.enhanced) {
         fill(m, p_.colours.floodBackground);
-        text(p_.look.message, m.left + bevel_, m, p_.colours.message);
-        m.left += textWidth(p_.look.message) + 2 * charWidth_;
+        // The room does not depend on the percentage, so the text keeps its length while the bar
+        // grows. What counts for the bar is the text as drawn, which may be shortened.
+        const int taken = drawMessage(m, roomBesideBar(m));
+        m.left += taken + kBarGap * charWidth_;
     }
     win::RECT bar{m.left + 1, m.top + 1, m.right - 1, m.bottom - 1};
     // The bar lies one pixel inside the frame, and its right edge is then pulled in to match the
@@ -192,7 +281,7 @@
     bar.right = floodBarRight(bar.left, bar.right, p_.look.floodPercent);
     // The filled part is measured, not the whole area, so a low percentage draws no frame either:
     // with characters 6 wide, a fill of up to 24 pixels is left out.
-    if (bar.right - bar.left <= 4 * charWidth_) {
+    if (bar.right - bar.left <= kBarLeast * charWidth_) {
         return; // too narrow for the bar, its frame or its figure
     }
     bevel(m, false);
